PacedClock loses step with the wall clock during waits that it arranges itself. Sleep on a frozen clock can return at once although it moves scheduler time on, and the debt is paid after the thaw. A tick that runs late within its own slack can be taken for a stall, which delays the whole schedule. A frozen clock without an application object has no sensible way to wait, very distant deadlines overflow the timer, and a freeze or termination by a posted event does not stop that turn's ticks. Please make these cases behave, so that pausing never distorts the game's timing.

The freeze is meant to be a pause of the whole clock, but the present code applies it only in some places. CatchUpWhenIdle picks FFrozenAtUs when FFrozen is set, and Reached returns false. PacedNow itself knows nothing of the freeze and keeps following the steady clock. Any caller that forgets to ask about FFrozen therefore compares scheduler time with a wall clock that has run on.

Sleep is such a caller. It moves FNow on by the requested time and then sleeps only if PacedNow is still behind FNow. On a clock that has been frozen for a while, PacedNow is far ahead, so Sleep does not sleep at all. A polling loop that relies on Sleep to yield the processor would spin for as long as the window stays out of sight, since OutOfSightFreeze is what freezes this clock.

Example values show the damage. Say the pace is 1, the clock freezes with FNow and PacedNow both at 10,000,000 µs, and five seconds later the code calls Sleep(100) fifty times. Today each call finds PacedNow at about 15,000,000, returns at once, and together they push FNow to 15,000,000. The thaw then sets PacedNow back to 10,000,000, so the next Sleep(100) blocks for about 5.1 seconds.

The cure is to let PacedNow return FFrozenAtUs while the clock is frozen, so that the rule stands in one place. Sleep then measures against the standing time and really sleeps. It must also move FFrozenAtUs up to FNow afterwards, because otherwise a second Sleep(100) would find a gap of 200 ms and wait twice as long as asked. In the example, each of the fifty calls now takes about 100 ms, the thaw resumes at 15,000,000, and the next Sleep(100) again takes about 100 ms.

I considered a separate branch in Sleep that simply waits for ms and leaves FFrozenAtUs alone. That would fix the spinning but not the debt: FNow would still be ahead of the paced time at the thaw, and later waits would pay for the same period a second time. Sleep is supposed to move both times on together, and that should hold in a freeze as well. Ticks still stay unreached, because Reached keeps its own check of FFrozen.

With PacedNow aware of the freeze, the order inside SetFrozen starts to matter. At present FFrozen is assigned first and PacedNow is read afterwards. Kept like that, freezing would read back the old FFrozenAtUs, while thawing, with the flag already cleared, would still read the running time. So the freezing branch has to read the time before it sets the flag, and the thawing branch has to clear the flag before it reads the time. The subtraction is unsigned, so a difference of a microsecond below zero still gives the right offset.

WaitUntil has a related problem when there is no QCoreApplication. It sleeps until the due time and returns true, but Reached goes on saying false for a frozen clock. The caller probably looks again in a loop, which would then never end. Without an event loop, nothing can arrive during the wait to thaw the clock, so returning false is the honest answer. The base class describes false as waiting being over for good, and the step can be repeated after a thaw. The branch with an application already waits for events and needs no change.

Reached also mistakes a planned delay for a stall. It exempts quiet ticks from the lag rule, because those are late by design, but a tick with slack is late by design too. Take a tick due at 20,000,000 with a SlackUs of 400,000 that is picked up at 20,300,000 by the wake of another tick. It is 300,000 late, which is above MaxLagUs, so FOffsetUs grows by 300,000 and that other tick, due at 20,300,000, has to wait another 300 ms.

The threshold should therefore be MaxLagUs on top of the tick's slack. In the example, the lateness beyond MaxLagUs is 50,000, which is below 400,000, and the offset stays as it is. I compare the remainder with SlackUs instead of adding the two, since the sum could wrap for a huge slack. A tick without slack keeps exactly today's limit, and a real stall still drops the whole lateness. The price is that a tick with slack tolerates a longer stall before its lateness is dropped, which is what its owner allowed.

The lengths of the waits need care as well. Arm casts a double to int, and that is undefined once the wait exceeds 2,147,483,647 ms. At a pace of 0.001, a wake 3,600,000,000 µs ahead comes to 3,600,000,000 ms, which is too large. I cap the timer at 24 hours, or 86,400,000 ms. If it fires before any tick is reached, DeadlineReached finds nothing to run and ends in Arm, which starts the next stretch.

SleepFor and Arm both divide by FPace, but they round differently. SleepFor truncates: at a pace of 3, a gap of 1,000,000 µs gives 333,333 µs, which covers only 999,999 µs of scheduler time. One shared conversion, rounded up by each user to its own unit, gives 333,334 µs. For Arm this hardly changes anything, because it already rounds whole microseconds up to the next millisecond.

In DeadlineReached, sendPostedEvents can run handlers that freeze the clock or terminate the program. The termination check stands before that call, so the rest of the turn goes on to RunDueTicks regardless. RunDueTicks probably goes by scheduler time, though whether it also asks Reached still has to be checked. A second look at both conditions right after the posted events settles the matter either way, and the final Arm stops the timer if the clock is frozen.

Tests should pin down that Sleep on a clock frozen for longer than the requested time really takes that time, and that the first Sleep after the thaw is not longer than asked. Another should let a tick with a slack above MaxLagUs run late within it and check that a second timer keeps its moment. A third should step a frozen clock without an application object and expect it to return. An ordinary freeze and thaw without any Sleep should still resume at the time where it stopped.

@@ -13,11 +13,25 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+using WallSpan = std::chrono::duration<double, std::micro>;
+
+// The deadline's timer counts its milliseconds in an int. A longer wait is
+// made in stretches: the timer fires, no tick is reached, it is armed again.
+constexpr std::chrono::hours LongestTimerWait{24};
+
+// The wall time that scheduler time takes at a pace. Waits round it up to
+// their own unit: rounded down, they would end just before their moment.
+WallSpan WallTime(uint64_t schedulerUs, double pace) {
+    return WallSpan(static_cast<double>(schedulerUs) / pace);
+}
 } // namespace
 
 PacedClock::PacedClock(double pace) : FPace(pace > 0 ? pace : 1.0), FStartNs(MonotonicNs()) {}
 
 uint64_t PacedClock::PacedNow() const {
+    // Frozen, the wall clock counts as standing still.
+    if (FFrozen) return FFrozenAtUs;
     const auto wallUs = static_cast<uint64_t>(static_cast<double>(MonotonicNs() - FStartNs) / 1000.0 * FPace);
     // Scheduler time starts where a fresh scheduler starts.
     return wallUs + 1000 * 1000 - FOffsetUs;
@@ -32,7 +46,7 @@
     // Quiet ticks are passed by the loops only, never here: a handler in the
     // middle of its work must not see time move by how fast the machine is.
     if (HasActiveTimers()) return;
-    const uint64_t now = FFrozen ? FFrozenAtUs : PacedNow();
+    const uint64_t now = PacedNow();
     if (now > FNow) FNow = now;
 }
 
@@ -40,21 +54,28 @@
     CatchUpWhenIdle();
     VirtualClock::Sleep(ms);
     const uint64_t now = PacedNow();
-    if (now < FNow) SleepFor(FNow - now);
+    if (now >= FNow) return;
+    SleepFor(FNow - now);
+    // A freeze holds the ticks, not the caller's own wait: the time slept has
+    // passed, so the standing time moves on with it and the thaw goes on from
+    // there. Otherwise the next wait would make up for this one again.
+    if (FFrozen) FFrozenAtUs = FNow;
 }
 
 void PacedClock::SleepFor(uint64_t schedulerUs) const {
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(static_cast<int64_t>(static_cast<double>(schedulerUs) / FPace)));
+    std::this_thread::sleep_for(std::chrono::ceil<std::chrono::microseconds>(WallTime(schedulerUs, FPace)));
 }
 
 void PacedClock::SetFrozen(bool frozen) {
     if (frozen == FFrozen) return;
-    FFrozen = frozen;
-    if (frozen)
+    // PacedNow stands still while the flag is set: read it while time runs.
+    if (frozen) {
         FFrozenAtUs = PacedNow();
-    else
+        FFrozen = true;
+    } else {
+        FFrozen = false;
         FOffsetUs += PacedNow() - FFrozenAtUs;
+    }
     Arm();
 }
 
@@ -62,14 +83,21 @@
     if (FFrozen) return false;
     const uint64_t now = PacedNow();
     if (now < tick.Due) return false;
-    // A quiet tick is passed late by design, not because the machine stalled.
-    if (!tick.Quiet && now - tick.Due > MaxLagUs) FOffsetUs += now - tick.Due;
+    // Late by design is not a stalled machine: a quiet tick is passed whenever
+    // the clock wakes, and a tick with slack may wait for a later tick's wake.
+    const uint64_t late = now - tick.Due;
+    const bool stalled = !tick.Quiet && late > MaxLagUs && late - MaxLagUs > tick.SlackUs;
+    // After a stall the schedule goes on from this tick.
+    if (stalled) FOffsetUs += late;
     return true;
 }
 
 bool PacedClock::WaitUntil(const Entry& tick) {
     if (Application::Terminated()) return false;
     if (!QCoreApplication::instance()) {
+        // Without events nothing can thaw the clock during the wait: it would
+        // never end.
+        if (FFrozen) return false;
         const uint64_t now = PacedNow();
         if (now < tick.Due) SleepFor(tick.Due - now);
         return true;
@@ -98,8 +126,9 @@
         return;
     }
     const uint64_t now = PacedNow();
-    const double waitUs = *wake > now ? static_cast<double>(*wake - now) / FPace : 0.0;
-    FDeadline->start(static_cast<int>((waitUs + 999.0) / 1000.0));
+    WallSpan wait = WallTime(*wake > now ? *wake - now : 0, FPace);
+    if (wait > LongestTimerWait) wait = LongestTimerWait;
+    FDeadline->start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
 }
 
 void PacedClock::DeadlineReached() {
@@ -110,6 +139,9 @@
     // The main loop: the same step as an own loop's turn.
     RunGuarded([this] {
         QCoreApplication::sendPostedEvents();
+        // One of them may have frozen the clock or ended the program: then no
+        // tick runs in this turn any more.
+        if (FFrozen || Application::Terminated()) return;
         PassReachedQuietTicks();
         if (RunDueTicks()) return;
         const Entry* next = EarliestRunnable();
